The host window used in the embedding test waits for the tool to end with no upper bound. If the tool stays on a dialog that nobody answers, the test program never returns and its last results are never printed. I want an optional last argument giving the number of seconds, from 1 to 86400, that the tool may run. When that time is up, the tool should be ended, the output should say `plazo agotado`, the usual closing lines should still appear, and the run should count as failed. An invalid number should give exit code 2. Runs with two arguments must behave as they do now.

The last wait in `wmain` loops for as long as `WaitForSingleObject(pi.hProcess, 50)` returns `WAIT_TIMEOUT`, and it does nothing in between except call `pump()`. No other condition ends it. The comment above it says that the tool runs its dialogs meanwhile, so a dialog that nobody answers is enough to keep the loop going forever. In that case `GetExitCodeProcess` is never reached, and neither are the `salida` and `Transformado` lines. Whoever started the program gets no verdict at all, which is worse for a test than a failure.

The search for the tool's window is different, because its `for` loop stops after 600 passes, about a minute according to its comment. Only the second wait is unbounded. Still, a limit that applied to the second wait alone would be misleading: with a limit of 5 seconds and a tool that never shows its window, the search could first use up its whole minute. I therefore measure the time from the moment the tool has started and let both loops consult the same `expired` check.

The limit has to be optional. I don't know how long a legitimate run takes, and somebody may be working through the dialogs by hand, so a fixed limit could break runs that pass today. With two arguments `limit` stays 0, `expired()` is always false, and both loops keep their present conditions. A third argument currently makes `argc` equal to 4, which prints the usage text and returns 2, so no working call can depend on passing one. The usage text gains `[SEGUNDOS]`.

For parsing I use `std::wcstol`, which comes with the `<cwchar>` header that the file already includes. I check both the end pointer and the range from 1 to 86400. An argument of `5s` parses as 5 but leaves the end pointer on the `s`, so it is rejected with exit code 2, and so are an empty argument, `0` and `-5`. The upper bound of one day also keeps the product in milliseconds, 86400000, well inside a `DWORD`. The elapsed time is an unsigned subtraction of two `GetTickCount()` values, which stays correct if the counter wraps once during the run.

When the time is up, simply leaving the loop would not be enough. The tool would stay alive after the test, and `GetExitCodeProcess` would report a process that is still active. I call `TerminateProcess` and keep looping until the process handle is signalled, so the code below reads a real exit code. The code I pass is `WAIT_TIMEOUT`, whose value is 258, so the `salida` line differs from a plain 1. The tool may also end by itself between the wait and the call. `TerminateProcess` then fails, `stopped` stays false, and the run is judged by its own result.

The return value needs the same information. At present it is 0 when `child` is true and `value` is 1. A tool that was properly embedded and then hung can satisfy both conditions, since the ini file may probably still hold a 1 from an earlier run. Adding `!stopped` makes every run that had to be ended return 1. The header comment must say so as well, because its sentence about exit code 0 names only the two older conditions.

Take a limit of `5` and a tool whose window is embedded but whose dialog stays open. Today that command line only gives the usage text and exit code 2, and without the `5` the program never returns. With the new behaviour, about five seconds after the start it prints `plazo agotado`, then `salida 258` and the `Transformado` line, and returns 1. The limit is checked between waits of 50 ms, so it can be exceeded slightly.

A test should pin down that case, and also a tool that finishes well within its limit, which must give the same output and exit code as a run without one. A third case should pass `0` or `5s` and expect exit code 2 before any tool is started.

@@ -3,7 +3,10 @@
 // output what a test checks: whether the tool's window became a child of the host's, how
 // the tool ended, and the value Tempolan would then read from Tempolan.ini.
 //
-//   vt_host_window PROGRAM.exe ACTION   (ACTION: exportar or importar)
+//   vt_host_window PROGRAM.exe ACTION [SECONDS]   (ACTION: exportar or importar)
+//
+// With SECONDS (1 to 86400), a tool still running that long after its start is ended:
+// "plazo agotado" is printed and the exit code is 1, whatever else holds.
 //
 // Exit code 0 when the tool's window was the host's child and Tempolan.ini holds 1.
 #ifndef NOMINMAX
@@ -52,12 +55,22 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: vt_host_window PROGRAMA.exe exportar|importar\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "uso: vt_host_window PROGRAMA.exe exportar|importar [SEGUNDOS]\n");
         return 2;
     }
     const std::wstring program = argv[1];
     const std::wstring action = argv[2];
+    DWORD limit = 0; // in milliseconds; 0: the tool may take as long as it needs
+    if (argc == 4) {
+        wchar_t* end = nullptr;
+        const long seconds = std::wcstol(argv[3], &end, 10);
+        if (end == argv[3] || *end != L'\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "SEGUNDOS debe ser un entero de 1 a 86400\n");
+            return 2;
+        }
+        limit = static_cast<DWORD>(seconds) * 1000;
+    }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = hostProc;
@@ -92,10 +105,14 @@
         return 1;
     }
 
+    // The limit counts from here; the unsigned difference survives a wrap of the counter.
+    const DWORD started = GetTickCount();
+    const auto expired = [&] { return limit != 0 && GetTickCount() - started >= limit; };
+
     // The tool's window, once it appears, must be a child of ours.
     bool child = false;
     bool seen = false;
-    for (int i = 0; i < 600 && !seen; ++i) { // up to a minute
+    for (int i = 0; i < 600 && !seen && !expired(); ++i) { // up to a minute, or the limit
         pump();
         Search s;
         EnumChildWindows(host, findTool, reinterpret_cast<LPARAM>(&s));
@@ -124,8 +141,17 @@
     std::fflush(stdout);
 
     // Keep serving our window until the tool ends (it runs its dialogs meanwhile).
-    while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT)
+    bool stopped = false;
+    while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
         pump();
+        // Past the limit we end it, and wait on until it is gone. The call fails if the
+        // tool has just ended by itself; its own result then counts.
+        if (!stopped && expired() && TerminateProcess(pi.hProcess, WAIT_TIMEOUT)) {
+            stopped = true;
+            std::printf("plazo agotado\n");
+            std::fflush(stdout);
+        }
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -138,5 +164,5 @@
     std::printf("salida %lu\nTransformado %d\n", code, value);
     std::fflush(stdout);
     DestroyWindow(host);
-    return child && value == 1 ? 0 : 1;
+    return child && value == 1 && !stopped ? 0 : 1;
 }
